The kinetics tests compare the ten rate rows with their written-out laws only at the default oxygen pressure of 5 kPa, because the laws use a plain power there. That power is wrong inside the bridge about zero pressure, where a starved bed operates. Extend the checks to low oxygen pressures for both burn sets. They should cover small positive pressures, zero and small negative pressures, and the point where the bridge meets the plain power, in value and in slope. Existing checks must stay as strict as they are. The kinetics themselves must not change.

The weakness is in the reference that the tests use. `law()` writes out the ten rate laws, and its lambda `q` computes the oxygen factor as `std::pow(po2, k.param[18 + j])`. The comment above it admits that this is good only above the bridge about zero pressure, and that the tests using `law()` keep the default 5 kPa. The comparison of rate rows with their laws is therefore tied to one pressure, well away from the region where the oxygen term is delicate.

That region matters because an exponent below 1 gives a plain power whose slope grows without limit as the pressure goes to zero, and which has no real value for a negative pressure. A solver can step through both situations. The bridge replaces the power there by an odd function that stays finite. A mistake in the bridge for one particular rate would show only at a low pressure, and only in that rate's row.

The existing case for low pressure ends by checking that `k.f[7]` lies above `k.rate[0]`, which concerns the first rate. The other rates with an oxygen factor use other exponents and other slots of `param`, and the segregated set uses its own rates altogether. I want each of these rates checked in and around the bridge, under both values of the burn option.

The first step is to make the reference valid there. I put the bridge into a small function, `oxygen_power`, which takes a pressure and an exponent. It uses the bridge when the exponent is below 1 and the magnitude of the pressure is below 1e-4 kPa, and the plain power otherwise. `law()` then calls it through `q`, so all its cases with an oxygen factor benefit at once, and the comment about keeping the default pressure goes away because it is no longer true.

A pair of numbers shows the difference. Take an oxygen pressure of 5e-5 kPa and an exponent of 0.5. Today `q` gives the square root, about 0.00707. With the bridge, the bracket is -0.5 times 1e6 times 5e-5, plus 1.5 times 100, which is 125, and the product with the pressure is 0.00625. The present reference is thus about 13 percent too high at that point, so a correct row would be judged wrong.

The second example is the same pressure with a negative sign. Today `std::pow(-5e-5, 0.5)` is not a number, so no comparison with a law that takes this power can succeed. The new function gives -0.00625, the exact mirror of the positive value. At the default 5 kPa both forms take the plain power, so the existing comparison of the burn option keeps the expected values it has now.

The alternative would be to repeat the bridge formula and a separate expected value in each new test. That would copy the coefficients of every rate law, and a slip in one copy would be hard to tell from a fault in the kinetics. Keeping one reference in `law()` is shorter. The cost is that the reference and the kinetics could share a wrong idea of the bridge, so three of the new tests rely on properties that do not need the formula.

The comparison loop in the burn option test is what every new comparison with `law()` needs: the rates of the chosen set follow their laws, and the others must equal their stored value. I move it into `expect_rate_rows`, which takes the rows by pointer because that test starts writing at `f[3]` while the new ones start at `f[0]`. The tolerance and the failure text stay as they are, so nothing is loosened by the move.

The default exponents run from 0.5 to 1.1, so the last two do not use the bridge. For small positive pressures this mixture is useful, because it checks both branches in one state. For a negative pressure it is a problem: a plain power with exponent 1.1 has no real value, and I do not want to state an expectation that nothing in the tests supports. I therefore give `Kin` a `set_exponents` method. Starting from 0.3, it keeps all seven exponents below 1, while the constructor keeps the present values by starting from 0.5.

The first new test compares all ten rows at 1e-5, 5e-5, 1e-4, 2e-4 and 0.1 kPa. The first two pressures lie inside the bridge, the third lies at its end, and the last two lie on the plain power. At exactly 1e-4 the strict comparison in `oxygen_power` picks the plain power. The bridge has the same value there up to rounding, so the check does not depend on which side the kinetics assign that point to.

The zero case needs no law at all. With every exponent below 1 the oxygen factor is zero, so each rate with such a factor leaves its stored value as the residual. A short helper, `oxygen_rates`, lists these rates for each set: three in the lumped set and four in the segregated one. The remaining rate of the lumped set and the remaining two of the segregated set follow from another stored rate, so their rows do not vanish with the oxygen.

The negative case uses symmetry. Since the bridge is odd, the law at a pressure and the law at its negative cancel, and the two residuals must add up to twice the stored rate. I also require the positive side to lie below the stored rate and the negative side above it. Otherwise, a routine that clipped both sides to zero would satisfy the sum. The comparison with `law()` runs on the negative side as well.

The last test examines the join directly. It sets the stored rates to zero, so that small differences do not disappear beside them, and evaluates the rows at the end of the bridge and a thousandth of its length on either side. The two steps should be almost equal. Curvature makes them differ by about 0.3 percent for the smallest exponent, 0.3, so a tolerance of one percent is comfortable. A straight line to the origin with the right value at the end would have a slope wrong by a factor of 0.3 for that exponent, and would fail clearly.

I leave pressures below -1e-4 kPa alone, because `oxygen_power` then falls back to the plain power, which has no real value there, and its comment says so. I also limit the work to the residual rows. The Jacobian and the initial values probably share the same oxygen term, but whether they treat the bridge identically still has to be checked before a test may demand it.

@@ -16,6 +16,10 @@
 // Marks slots of the value array that the Jacobian must leave alone, so a write before its first
 // value or past its last one shows up.
 constexpr double kUnsetValue = -777.0;
+
+// The end of the bridge about zero oxygen pressure, in kPa: nearer to zero than this, an exponent
+// below 1 takes the bridge in place of the plain power.
+constexpr double kBridgeEnd = 1e-4;
 
 // The arguments of one call of EQS_RGDKINRES, in kelvin, kPa and kg/m3 (the
 // test makes those the current units).
@@ -50,10 +54,10 @@
     for (int i = 0; i < 7; ++i) {
       param[i] = 2.0 + 0.5 * i;         // Ln_A
       param[7 + i] = 1000.0 + 100 * i;  // EA over R
-      // Gives 0.5, 0.6 and so on to 1.1, so the first five exponents lie below 1, where the bridge
-      // about zero oxygen pressure applies, and the last two do not.
-      param[18 + i] = 0.5 + 0.1 * i;    // oxygen exponents
-    }
+    }
+    // Gives 0.5, 0.6 and so on to 1.1, so the first five exponents lie below 1, where the bridge
+    // about zero oxygen pressure applies, and the last two do not.
+    set_exponents(0.5);
     param[14] = -6.955896;   // A_Intr_Ratio
     param[15] = -6239.8194;  // EA_Intr_Ratio
     param[16] = 1.2;         // Cat_Burn_Act
@@ -68,6 +72,11 @@
     // range.
     for (double& v : f) v = -999.0;
   }
+  // Sets the seven oxygen exponents, 0.1 apart from the first on. From 0.3 they end at 0.9, so that
+  // every one of them takes the bridge.
+  void set_exponents(double first) {
+    for (int i = 0; i < 7; ++i) param[18 + i] = first + 0.1 * i;
+  }
   // Both the word and the position stored in index count from 1, hence the two subtractions. The
   // pointer leads into param itself, so a test may change param after construction and the next
   // call sees it.
@@ -95,15 +104,24 @@
   }
 };
 
+// The oxygen factor x^m of a rate law, with the bridge about zero pressure for an exponent below 1:
+// an odd function that meets x^m at the bridge's end in value and slope. Below the bridge's
+// negative end, or for a negative x with a larger exponent, there is no value to expect.
+double oxygen_power(double x, double m) {
+  const double e = kBridgeEnd;
+  if (m < 1.0 && std::fabs(x) < e)
+    return x * ((m - 1.0) * std::pow(e, m - 2.0) * std::fabs(x) + (2.0 - m) * std::pow(e, m - 1.0));
+  return std::pow(x, m);
+}
+
 // The rate laws, written out for the checks (0-based rates).
 double law(const Kin& k, int i) {
   const double t = k.temp, po2 = k.pp_o2, p = k.bed_pres, rho = k.bed_dens * k.fdens, yco = k.bub_mf[2];
   // Takes ln k from the state, not from the Arrhenius parameters, so an error in a rate constant's
   // row cannot hide or imitate one in a rate's row.
   auto kk = [&](int j) { return std::exp(k.lnk[j]); };
-  // A plain power, good only above the bridge about zero pressure; the tests that use law() keep
-  // the default 5 kPa.
-  auto q = [&](int j) { return std::pow(po2, k.param[18 + j]); };
+  // Good inside the bridge about zero pressure as well as above it.
+  auto q = [&](int j) { return oxygen_power(po2, k.param[18 + j]); };
   const double aC = k.param[16], aG = k.param[17], pk = k.param[25], pc = k.param[26];
   (void)t;
   switch (i) {
@@ -123,6 +141,24 @@
   }
 }
 
+// The rates (0-based) of a burn set whose laws hold the oxygen pressure themselves; the others of
+// the set follow from a stored rate.
+std::vector<int> oxygen_rates(bool seg) {
+  return seg ? std::vector<int>{4, 6, 7, 8} : std::vector<int>{0, 2, 3};
+}
+
+// Checks the ten rate rows against the laws of the chosen burn set; r is the first of the 28 rows.
+void expect_rate_rows(const Kin& k, const double* r, bool seg) {
+  for (int i = 0; i < 10; ++i) {
+    const bool lumped_set = i < 4;
+    // The rates of the set not chosen have the residual rate = 0. For word 26 = 0 the first rate
+    // gives 0.11 less its law, while the fifth gives its bare value 0.15; for word 26 = 1 it is
+    // the other way round.
+    const double want = lumped_set != seg ? k.rate[i] - law(k, i) : k.rate[i];
+    EXPECT_NEAR(r[7 + i], want, 1e-12 * (1.0 + std::fabs(want))) << "rate " << i + 1;
+  }
+}
+
 TEST_F(Kinetics, BurnOptionSelectsTheRateLaws) {
   // Only the value 1 selects the segregated set; 2 and -1 must behave like 0.
   for (eqs_int word26 : {0, 1, 2, -1}) {
@@ -138,15 +174,7 @@
     EXPECT_EQ(k.f[2], -999.0) << "nothing before the counter";
     EXPECT_EQ(k.f[31], -999.0) << "nothing after the 28 rows";
     const double* r = k.f + 3;
-    const bool seg = word26 == 1;
-    for (int i = 0; i < 10; ++i) {
-      const bool lumped_set = i < 4;
-      // The rates of the set not chosen have the residual rate = 0. For word 26 = 0 the first rate
-      // gives 0.11 less its law, while the fifth gives its bare value 0.15; for word 26 = 1 it is
-      // the other way round.
-      const double want = lumped_set != seg ? k.rate[i] - law(k, i) : k.rate[i];
-      EXPECT_NEAR(r[7 + i], want, 1e-12 * (1.0 + std::fabs(want))) << "rate " << i + 1;
-    }
+    expect_rate_rows(k, r, word26 == 1);
     // The rate constants: ln k - (ln A - EA/T).
     for (int i = 0; i < 7; ++i)
       EXPECT_NEAR(r[i], k.lnk[i] - (k.param[i] - k.param[7 + i] / k.temp), 1e-12) << "constant " << i + 1;
@@ -194,6 +222,85 @@
     // A negative law value raises the residual above the stored rate, by about 2.9e-7 here, so a
     // pressure clipped to zero would fail.
     EXPECT_GT(k.f[7], k.rate[0]);
+  }
+}
+
+TEST_F(Kinetics, LowOxygenPressureFollowsTheLawsOfBothSets) {
+  for (eqs_int word26 : {0, 1}) {
+    // Two pressures inside the bridge, its end, and two on the plain power.
+    for (double po2 : {1e-5, 5e-5, 1e-4, 2e-4, 0.1}) {
+      SCOPED_TRACE(testing::Message() << "word 26 " << word26 << ", oxygen " << po2);
+      Kin k;
+      k.iopt[25] = word26;
+      k.pp_o2 = po2;
+      k.call();
+      EXPECT_EQ(k.nerr, 0);
+      expect_rate_rows(k, k.f, word26 == 1);
+    }
+  }
+}
+
+TEST_F(Kinetics, ZeroOxygenPressureStopsTheOxygenRatesOfBothSets) {
+  for (eqs_int word26 : {0, 1}) {
+    SCOPED_TRACE(word26);
+    Kin k;
+    k.iopt[25] = word26;
+    k.set_exponents(0.3);
+    k.pp_o2 = 0.0;
+    k.call();
+    EXPECT_EQ(k.nerr, 0);
+    for (int i : oxygen_rates(word26 == 1)) EXPECT_DOUBLE_EQ(k.f[7 + i], k.rate[i]) << "rate " << i + 1;
+  }
+}
+
+TEST_F(Kinetics, NegativeOxygenPressureMirrorsTheRates) {
+  for (eqs_int word26 : {0, 1}) {
+    for (double po2 : {1e-5, 5e-5, 9e-5}) {
+      SCOPED_TRACE(testing::Message() << "word 26 " << word26 << ", oxygen +-" << po2);
+      Kin above, below;
+      for (Kin* k : {&above, &below}) {
+        k->iopt[25] = word26;
+        k->set_exponents(0.3);
+      }
+      above.pp_o2 = po2;
+      below.pp_o2 = -po2;
+      above.call();
+      below.call();
+      expect_rate_rows(below, below.f, word26 == 1);
+      // The bridge is odd, so the two laws cancel in the sum; the signs rule out a pressure clipped
+      // to zero, which would pass the sum too.
+      for (int i : oxygen_rates(word26 == 1)) {
+        EXPECT_LT(above.f[7 + i], above.rate[i]) << "rate " << i + 1;
+        EXPECT_GT(below.f[7 + i], below.rate[i]) << "rate " << i + 1;
+        EXPECT_NEAR(above.f[7 + i] + below.f[7 + i], 2.0 * above.rate[i], 1e-14) << "rate " << i + 1;
+      }
+    }
+  }
+}
+
+TEST_F(Kinetics, BridgeMeetsThePlainPowerInValueAndSlope) {
+  const double h = 1e-3 * kBridgeEnd;
+  for (eqs_int word26 : {0, 1}) {
+    SCOPED_TRACE(word26);
+    // The rate rows just inside the bridge, at its end and just outside it.
+    double row[3][10];
+    for (int side = 0; side < 3; ++side) {
+      Kin k;
+      k.iopt[25] = word26;
+      k.set_exponents(0.3);
+      // Without the stored rates the rows are the laws alone, and their small steps keep their
+      // digits.
+      for (double& r : k.rate) r = 0.0;
+      k.pp_o2 = kBridgeEnd + (side - 1) * h;
+      k.call();
+      for (int i = 0; i < 10; ++i) row[side][i] = k.f[7 + i];
+    }
+    for (int i : oxygen_rates(word26 == 1)) {
+      const double inside = row[1][i] - row[0][i], outside = row[2][i] - row[1][i];
+      EXPECT_LT(inside, 0.0) << "rate " << i + 1;
+      // The curvature alone makes the steps differ by about 0.3 percent at the exponent 0.3.
+      EXPECT_NEAR(outside / inside, 1.0, 1e-2) << "rate " << i + 1;
+    }
   }
 }
 
